When the hostname service gives no name, the computer name comes from /etc/machine-info, and that file is read too crudely. Backslash escapes stay in the name, a comment after a quoted value makes the quotes and the comment part of it, and the earliest non-blank PRETTY_HOSTNAME wins even if a later one overrides it. Spaces just inside the quotes also survive. Users then see a mangled device name. The name should have its escapes resolved, exclude such a comment, follow the last assignment, even a blank one, and carry no surrounding whitespace. Plain names must read as before.

`computerName()` reads /etc/machine-info itself when the hostname service has not returned a pretty name. The present loop takes each line that starts with `PRETTY_HOSTNAME=`, drops those 16 characters, and strips one pair of quotes if the first and last characters are the same quote. Whatever remains is returned as soon as it is not blank. The file, however, holds shell-like assignments, so a value can carry escapes and can be followed by a comment. The loop knows about neither.

Take the line `PRETTY_HOSTNAME="Study \"Blue\" PC"`. The value begins and ends with a double quote, so the present code strips that pair and returns `Study \"Blue\" PC`, with both backslashes still in it. The new code resolves each `\"` while it scans and returns `Study "Blue" PC`. The service probably reports the name in that resolved form too, so today the same computer can appear under two names, depending on whether the service answers. That matters because the accounts view model puts this name into `account.deviceName` and the account detail dialog reads it as well.

The second example is `PRETTY_HOSTNAME="Desk" # by the window`. Here the last character is `w`, not a quote, so the present condition fails and the whole text `"Desk" # by the window` is returned, quotes and comment included. In the new scan, the quote after `Desk` is followed by whitespace and a `#`, so it ends the value and the result is `Desk`.

The cause is that the present code looks only at the two ends of the value, while escapes and the closing quote can only be recognised by reading from left to right. Adding a few `replace` calls after the existing stripping would be shorter, but it would go wrong on sequences such as `\\"`, where the meaning of one character depends on the one before it. It would also have to know which kind of quote was used. I therefore want a small scanner, `unquotedValue`, that walks the value once. Inside single quotes a backslash is ordinary text. Inside double quotes it escapes only `"`, `$`, a backtick and another backslash, and in an unquoted value it escapes whatever follows it.

A strict shell parser would be the other extreme, and I don't want that either, because people write this file by hand. `PRETTY_HOSTNAME='Tom's PC'` is not valid shell, yet today it gives `Tom's PC`, and that is what its author meant. So a matching quote closes the value only when nothing but whitespace follows it, or whitespace and then a comment. Any other matching quote is kept as text, which preserves this result. A quote in the middle of an unquoted value is likewise plain text. If no closing quote is found, the value is returned as written, so `"Desk` still gives `"Desk`. One malformed form does change: in `"Desk\"` the last quote is now escaped, so the value counts as unclosed and stays as written, where today it becomes `Desk\`.

I leave a `#` in an unquoted value alone. Someone may well have called a machine `Lab # 2`, and that name comes through whole today. After a closing quote there is no such doubt, since the quotes already mark where the name ends.

The order of assignments needs care as well. The present loop returns from inside, so with `PRETTY_HOSTNAME=Old` followed by `PRETTY_HOSTNAME=New` it gives `Old`, whereas a file of assignments means `New`. The new reader, `machineInfoName`, goes through the whole file and lets each match overwrite the previous one. It follows that a final blank assignment clears the name and the function falls through to `QSysInfo::machineHostName()`. Today a blank assignment is skipped and an earlier name is used. I think clearing is right, because a later empty value is how one unsets a name.

Whitespace is the last difference. The name from the service is trimmed before use, but the one from the file is only tested with `trimmed()` and then returned untrimmed, so `" Desk "` keeps its spaces. I trim the value before scanning, so that a space after the equals sign does not hide an opening quote, and trim the result again. Both sources then follow the same rule. The order of the sources stays the same, and so does the handling of an unreadable file, which still leads to the host name.

Moving the reading into a helper that takes the path keeps `computerName()` down to its sequence of sources. The public signature does not change, so callers need nothing new. A test should pin down the escaped, commented, repeated and blank-last forms, together with `Tom's PC`, both bare and in single quotes. Both helpers are local to this source file and the path is fixed in `computerName()`, so such a test needs a prepared /etc/machine-info and a system bus without the hostname service, probably in a container.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSettings>
+#include <QStringView>
 #include <QSysInfo>
 #include <QUuid>
 
@@ -24,6 +25,30 @@
         + u.mid(20, 12);
 }
 
+// The text of one machine-info value. Single quotes keep backslashes, double quotes let them escape
+// only " $ ` and \, and in an unquoted value they escape any character. A quote closes the value
+// only at its end or before a comment; a value that is never closed is returned as written.
+QString unquotedValue(QStringView raw)
+{
+    const bool quoted = raw.startsWith(u'"') || raw.startsWith(u'\'');
+    const QChar quote = quoted ? raw.front() : QChar();
+    const QString escapable = u"\"$`\\"_s;
+    QString value;
+    for (qsizetype i = quoted ? 1 : 0; i < raw.size(); ++i) {
+        const QChar c = raw.at(i);
+        if (quoted && c == quote) {
+            const QStringView rest = raw.mid(i + 1);
+            const QStringView text = rest.trimmed();
+            if (text.isEmpty() || (rest.front().isSpace() && text.startsWith(u'#')))
+                return value;
+        }
+        const bool escapes = c == u'\\' && quote != u'\'' && i + 1 < raw.size()
+            && (!quoted || escapable.contains(raw.at(i + 1)));
+        value += escapes ? raw.at(++i) : c;
+    }
+    return quoted ? raw.toString() : value;
+}
+
 QString hardwareIdentifier(const QStringList& machineIdFiles)
 {
     for (const QString& path : machineIdFiles) {
@@ -35,6 +60,22 @@
             return id;
     }
     return {};
+}
+
+// The name set by the last PRETTY_HOSTNAME assignment in a machine-info file, else empty.
+QString machineInfoName(const QString& path)
+{
+    QFile info(path);
+    if (!info.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString key = u"PRETTY_HOSTNAME="_s;
+    QString name;
+    while (!info.atEnd()) {
+        const QString line = QString::fromUtf8(info.readLine()).trimmed();
+        if (line.startsWith(key))
+            name = unquotedValue(QStringView(line).mid(key.size()).trimmed()).trimmed();
+    }
+    return name;
 }
 } // namespace
 
@@ -70,19 +111,8 @@
         if (!pretty.isEmpty())
             return pretty;
     }
-    QFile info(u"/etc/machine-info"_s);
-    if (info.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        while (!info.atEnd()) {
-            const QString line = QString::fromUtf8(info.readLine()).trimmed();
-            if (!line.startsWith(u"PRETTY_HOSTNAME="_s))
-                continue;
-            QString value = line.mid(16);
-            if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'')
-                && value.back() == value.front())
-                value = value.mid(1, value.size() - 2);
-            if (!value.trimmed().isEmpty())
-                return value;
-        }
-    }
+    // Without an answer from the service, read the name from the file.
+    if (const QString name = machineInfoName(u"/etc/machine-info"_s); !name.isEmpty())
+        return name;
     return QSysInfo::machineHostName();
 }
